When an OMR request is refused, the student should read the back-end's own sentence. Today a 2xx reply other than 200 fails with the whole raw body, JSON braces included, when starting, ending or reattempting a test, checking attempts or loading an answer key. A 200 reply whose envelope refuses a start, end or reattempt gives only the general sentence if its explanation is under `msg` rather than `message`. Show the explanation from either key in these cases, preferring `message`. Keep the exception types, and keep today's texts when neither key holds a non-empty text.

The exception text of the API layer is what the screens show, so whatever I put into a `BadRequestException` or `CustomException` here ends up in front of a student. The OMR requests treat that text in two ways. When a post answers 200 but its envelope does not carry status 200, the code looks for a `message` and throws it as a `CustomException`. When the HTTP status itself is another 2xx, the code throws `BadRequestException(reply.body)` and never looks inside the body.

The second case is the more awkward one. Take a start request answered with HTTP 202 and the body `{"status": 202, "message": "Test is being prepared"}`. At present the exception's message is that whole JSON text, with braces, quotes and the status number. The sentence the student needs is in there, but wrapped in syntax. With the new lines the message is `Test is being prepared`, and the exception is still a `BadRequestException`.

The first case has a narrower gap, because only the key `message` is read. `CustomResponseModel`, the app's model for replies that merely acknowledge, is documented as taking `message` or `msg`, so the back-end evidently uses both spellings. For an HTTP 200 body of `{"status": 400, "msg": "Time over"}`, the present code finds no `message` and throws `Some Error Occurred!`. The new code finds the text under `msg` and throws `Time over`. With the same sentence under `message`, both versions give `Time over`.

Both gaps come from the same cause: the search for the explanation is written inline in the envelope check, for one key, and the HTTP status checks have no access to it. I therefore move the search into a small helper, `messageOf`, which takes the decoded reply and returns a pointer to the value worth showing. A second helper, `unexpectedStatus`, builds the `BadRequestException` for a 2xx other than 200. The three status checks then throw what `unexpectedStatus` returns, and the envelope check asks `messageOf` for its candidate.

I prefer `message` and turn to `msg` only when `message` is not a non-empty text. Going purely by the key's presence would be simpler, but then `{"status": 400, "message": "", "msg": "Time over"}` would still end in the general sentence although a usable explanation is present. The test for a usable text is its own predicate, `isSentence`, because both helpers need it. The throw in the envelope check keeps its own test of the pointer. That test is still needed, since `messageOf` returns the `msg` value without judging it, and that value may be missing, empty or a number.

`models::readText` looks tempting for this lookup, but it is a tolerant reader that turns numbers and booleans into text. The envelope check today ignores a non-text message, and a reply with `"message": 17` should not start showing `17` to a student. `models::findKey` fits better: it returns the raw value, or a null pointer when the key is missing or the reply is not a map. That also covers a body that decodes to a list or a bare string, so no separate object check is needed.

The fallbacks stay different on purpose. In the envelope check, a reply without a usable explanation still gives `Some Error Occurred!`. For another 2xx, the fallback remains the body exactly as received, whether it is plain text, an HTML page, an empty string or JSON without a sentence in it. A 204 with no content therefore still produces an exception with an empty message. Replacing that with the general sentence would be a separate decision, and it would discard a plain-text body that may be perfectly readable.

The pointer from `messageOf` refers into the decoded document, so that document has to outlive it. In both places where it is called, the decoded reply is a named local that lives to the end of the function, and the text is copied out with `get<std::string>()` before the exception leaves. `messageOf` takes the optional by const reference, which lets the undecodable body be handled once inside it.

Some neighbouring failures I leave alone. In the attempt check, a 404 still means that no attempt is left, and other `HttpError`s still become a `FetchDataException` holding the reply. The screen that opens an OMR test awaits this check for its boolean, and a 200 still gives it true. For the answer key, a 200 whose body is not a list keeps the text that says so together with the body, because there the format is the fault and the content helps to find it.

The cost is one extra decode of the body on a path that has already failed, which is negligible. A successful post decodes its envelope once, as before, and neither the attempt check nor the answer key does any additional work on a 200. No request, path or header changes, so the server sees the same traffic.

Tests should pin down both keys and both fallbacks. For the posts, I would send a 200 with a refusing envelope that has the text under `msg`, one with an empty `message` beside a filled `msg`, one with both filled to prove the preference, and one with a numeric `msg` that must give the general sentence. For a 202, a JSON body with a `message` should yield just that sentence as a `BadRequestException`, and a plain-text body should come through unchanged. The 202 pair is worth repeating for the attempt check and the answer key, since each has its own status check.

@@ -3,6 +3,9 @@
  * from a URL. The three posts share postOmr, which asks for success twice: an HTTP status of 200
  * and an envelope whose own status is 200. The attempt check and the answer key go straight to the
  * client and turn its HttpError into the app's exceptions themselves.
+ *
+ * The texts of these failures are shown to the student. Where a reply explains itself, under
+ * "message" or "msg", a refused envelope and a 2xx other than 200 fail with that sentence alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,30 @@
 
 namespace {
 
+// Whether a value of a reply can be shown to the student: a text with something in it. Numbers
+// and other kinds are not turned into text.
+bool isSentence(const Json* value) {
+  return value && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// Where the back-end explains a refusal: under "message", or under "msg" when "message" holds no
+// sentence. The value under "msg" is handed back unjudged, so the caller still has to check it.
+// Null when the body did not decode, is not an object or has neither key. The pointer leads into
+// `reply`, which must outlive it.
+const Json* messageOf(const std::optional<Json>& reply) {
+  if (!reply) return nullptr;
+  const Json* message = models::findKey(*reply, "message");
+  return isSentence(message) ? message : models::findKey(*reply, "msg");
+}
+
+// The failure of a 2xx reply other than 200. {"status": 202, "message": "Not yet"} gives
+// "Not yet"; a body without such a sentence, plain text included, is passed on as it came.
+BadRequestException unexpectedStatus(const std::string& body) {
+  const auto reply = models::decodeJson(body);
+  const Json* message = messageOf(reply);
+  return BadRequestException(isSentence(message) ? message->get<std::string>() : body);
+}
+
 // The back-end's word that it took the request: its envelope with status 200. A 200 carrying an
 // error page, another status or nothing at all recorded nothing, and must not count as taken.
 void requireSuccessEnvelope(const std::string& body) {
@@ -32,9 +59,10 @@
   const bool success = status && ((status->is_number_integer() && status->get<std::int64_t>() == 200) ||
                                   (status->is_string() && status->get<std::string>() == "200"));
   if (success) return;
-  const auto* message = reply && reply->is_object() && reply->contains("message") ? &(*reply)["message"] : nullptr;
-  // With {"status": 400, "message": "Time over"} the exception says "Time over". A missing, empty
-  // or non-text message falls back to the general sentence.
+  const Json* message = messageOf(reply);
+  // With {"status": 400, "message": "Time over"} the exception says "Time over", and so it does
+  // with the text under "msg". When neither key holds a non-empty text, the general sentence is
+  // used.
   throw CustomException(message && message->is_string() && !message->get<std::string>().empty() ? message->get<std::string>()
                                                                                                  : std::string("Some Error Occurred!"));
 }
@@ -43,7 +71,8 @@
 Future<bool> postOmr(NetworkHelper api, std::string label, std::string path, Json body) {
   RequestOptions options{.body = models::JsonValue(std::move(body))};
   auto reply = co_await api.callAnyStatus(std::move(label), RequestType::POST_RAW, std::move(path), std::move(options));
-  if (reply.status != 200) throw BadRequestException(reply.body);
+  // Another 2xx is a refusal whatever its envelope says.
+  if (reply.status != 200) throw unexpectedStatus(reply.body);
   requireSuccessEnvelope(reply.body);
   co_return true;
 }
@@ -88,7 +117,8 @@
     if (e.response() && e.response()->status == 404) co_return false;
     throw FetchDataException(e.response());
   }
-  if (reply->status != 200) throw BadRequestException(reply->body);
+  // Another 2xx says neither yes nor no, so it fails with the reply's explanation.
+  if (reply->status != 200) throw unexpectedStatus(reply->body);
   co_return true;
 }
 
@@ -96,7 +126,8 @@
   // The address comes from the caller, and the request is sent with authorization switched off.
   RequestOptions options{.disableAuthorization = true};
   auto reply = co_await unlogged(RequestType::GET_RAW, std::move(url), std::move(options));
-  if (reply.status != 200) throw BadRequestException(reply.body);
+  // Another 2xx brings no key, but perhaps a sentence saying why.
+  if (reply.status != 200) throw unexpectedStatus(reply.body);
   auto rows = models::decodeJson(reply.body);
   // Text that does not decode and JSON that is not a list fail alike, with the body in the
   // message.
